Putting all payrolls in exclusive use with `py_payroll_lock_all(-1)` stops at the first payroll that cannot be taken, but the ones it has already taken stay at 999. Nobody can open those, and a second attempt is refused by the leftovers. A refused call should return those payrolls to 0 before `cant_lock_payroll` appears, report with `unable_to_end` any that cannot be returned, and leave alone one that is no longer exclusive. The lock, rewrite and unlock sequence repeated across open, close, lock-all and update should also live in one place, with otherwise unchanged results.

`py_payroll_lock_all` with mode -1 walks the list of payrolls, and for each one it reads the row with lock, checks the counter, writes 999 and unlocks. When it meets a locked row, a counter above 0, a failed read or a failed rewrite, it shows `cant_lock_payroll` and returns 0. Nothing in that path looks back at the rows already written, so a refused call still leaves a permanent effect in the table.

Take three payrolls, 01, 02 and 03, with counters 0, 0 and 2. The present loop sets 01 to 999, then 02 to 999, and refuses at 03 because 2 is above 0. The table is left at 999, 999 and 2, although the caller is told that the operation was refused.

The consequences outlast the call. `py_payroll_open` refuses shared use once the counter is at `py_exclusive`, and exclusive use once it is 1 or more, so 01 and 02 are shut to both modes. Calling `py_payroll_lock_all(-1)` again does not help either: it now refuses at 01, because 999 is above 0, even if the users of 03 have left in the meantime.

The bulk way out that `py_payroll_lock_all` itself offers is the other mode, and it is too blunt. It sets each counter to 0 whatever it was, so it would also wipe the 2 on payroll 03 while two programs are still using it. A caller that cleans up like that after a refusal breaks the protocol for users who did nothing wrong. The call that took the payrolls is the one that knows which ones they are, so it should return them.

I considered checking all counters in a first pass and writing only in a second. That narrows the window but does not close it, because each row is unlocked between the passes and another program can count itself in. Holding all the row locks until every check has passed would keep other programs waiting for the whole walk, which goes against the brief locks used here. Recording what was taken and undoing it works with one row at a time.

The undo needs the same sequence as the other routines: locked read, new counter, rewrite, unlock. Open, close, lock-all and update each spell that out, and the comment in the waiting read has to warn that the caller must unlock after its rewrite. I do not want to add another copy, so I introduce `HeldPayroll`, which owns the row lock from the read onwards. `save` rewrites and then unlocks, `release` unlocks early, and the destructor covers any remaining way out.

`HeldPayroll` refers to a `PayrollTable` and is declared after it in each routine. C++ destroys locals in reverse order, so the lock is given up while the handle is still open. It also remembers whether a read succeeded, so it calls `dbi_unlock` only when it really has a lock. Its `take` returns `dbstatus::error` when the table did not open, which is the value the present code substitutes in that case.

The row is passed in by pointer rather than kept inside the class. `py_payroll_open` reads straight into `context.current`, even when it then refuses, and callers may depend on what is there afterwards. Handing over `&context.current` keeps that exactly. Close and update use a local row and copy it into the context only after the rewrite has succeeded, as they do now.

There are two ways to take a row, and the difference matters. `take` tries once, which suits opening and taking all payrolls, where a row locked elsewhere means the payroll is busy. `take_waiting` repeats the attempt, showing `update_locked` at a terminal or following `LockWait` when unattended. Closing, updating and freeing use the waiting form, as they do at present. Giving back also waits, because giving up at a brief lock would leave the very leftover I am removing.

For the lock-all loop I split each step into `py_take_alone` and `py_set_free`, which answer with a `PayrollStep`. The value `skipped` covers a row that has gone since the list was read, which the present loop passes over with `continue`. Only payrolls that were actually set to 999 go into `taken`, so a skipped row or a failed rewrite is never given back.

With the same three payrolls, the new loop records 01 and 02, is refused at 03, and then frees 02 and 01 in that order. The counters end at 0, 0 and 2, and then `cant_lock_payroll` names 03. Once both users of 03 have closed it, a second call finds 0, 0 and 0 and returns -1. If the refusal comes at 01 instead, `taken` is empty and nothing is written.

Between taking and giving back, another program could free all the payrolls, and someone could then open 01 for shared use, so its counter would be 1. Writing 0 over that would lose a real user. `py_set_free` therefore has an `only_alone` argument, and during the undo it skips a row whose counter is no longer 999. It cannot tell our 999 from one written by a different program after such a release, because the counter carries no owner; I accept that rare case.

The give-back runs before the refusal message, for the reason `py_payroll_open` already states: other users should not wait while the operator reads. If one payroll cannot be returned, `unable_to_end` names it, as closing does, and the loop goes on with the others. The result is still 0. Mode 0 keeps setting every counter to 0 and still stops at the first row it cannot have.

A test should set counters 0, 0 and 2, expect 0 from `py_payroll_lock_all(-1)`, and read back 0, 0 and 2. It should then clear the third counter and expect -1 with all three at 999. A second case should have another program hold the last row's lock and expect the earlier rows back at 0. The existing checks on open, close and `py_payroll_update` should pass as they stand and guard the move to `HeldPayroll`.

@@ -28,7 +28,8 @@
 // change the counter, rewrite it and unlock, so the row lock is brief while the counter lasts for
 // the whole use. The payroll in use is kept in one shared context, which closing and updating rely
 // on to know their payroll. Employee and period rows are instead held by real row locks, inside a
-// transaction begun for each employee.
+// transaction begun for each employee. Taking all payrolls at once is all or nothing: when one is
+// refused, those taken before it are set back to 0.
 constexpr int py_exclusive = 999;
 constexpr int py_list_size = 10;
 // Entries lie 4 bytes apart but only the first 2 bytes of each are the code, so entry 2 is read
@@ -71,24 +72,61 @@
 
 std::string py_code_text(const char* code) { return field_text(code, 2); }
 
-// The payroll row read with lock, waiting while another program holds it:
-// at a terminal with "update_locked" shown each time, unattended up to the
-// run's bound. The read's status.
-int py_read_payroll_waiting(int handle, const char* code, pypayrol_rec* row) {
-  char key[121];
-  py_payroll_key(key, sizeof key, code);
-  LockWait wait("payroll " + py_code_text(code));
-  for (;;) {
-    const int status = ARead(handle, readmode::exact, key, 1, lockflag::lock, row, sizeof *row);
-    // Success returns here too, with the row still locked: the caller must unlock it after its
-    // rewrite.
-    if (status != dbstatus::locked) return status;
-    if (run_attended())
-      fpopmsg("update_locked", py_code_text(code).c_str(), nullptr);
-    else if (!wait.again())
-      return status;
-  }
-}
+// One payroll row under its row lock, from the locked read to the rewrite. The lock ends with
+// save(), with release() or with the scope, whichever comes first, so no way out of a routine
+// leaves the row locked. Declare it after its table: it must let go before the table closes.
+class HeldPayroll {
+ public:
+  // The row is the caller's, so that opening can read straight into the shared context.
+  HeldPayroll(const PayrollTable& table, pypayrol_rec* row) : table_(table), row_(row) {}
+  ~HeldPayroll() { release(); }
+  // A copy would give the same lock back a second time.
+  HeldPayroll(const HeldPayroll&) = delete;
+  HeldPayroll& operator=(const HeldPayroll&) = delete;
+
+  // The read with lock, tried once: its status, dbstatus::locked when
+  // another program holds the row.
+  int take(const char* code) {
+    if (!table_.open()) return dbstatus::error;
+    char key[121];
+    py_payroll_key(key, sizeof key, code);
+    const int status = ARead(table_.handle(), readmode::exact, key, 1, lockflag::lock, row_, sizeof *row_);
+    held_ = status >= 0;
+    return status;
+  }
+
+  // The same, waiting while another program holds the row: at a terminal
+  // with "update_locked" shown each time, unattended up to the run's bound.
+  int take_waiting(const char* code) {
+    LockWait wait("payroll " + py_code_text(code));
+    for (;;) {
+      const int status = take(code);
+      if (status != dbstatus::locked) return status;
+      if (run_attended())
+        fpopmsg("update_locked", py_code_text(code).c_str(), nullptr);
+      else if (!wait.again())
+        return status;
+    }
+  }
+
+  // Rewrites the row and gives the lock back, also when the rewrite failed.
+  // The rewrite's status.
+  int save() {
+    const int written = ARewrite(table_.handle(), row_, sizeof *row_, 0);
+    release();
+    return written;
+  }
+
+  void release() {
+    if (held_) dbi_unlock(table_.handle(), 0);
+    held_ = false;
+  }
+
+ private:
+  const PayrollTable& table_;
+  pypayrol_rec* row_;
+  bool held_ = false;
+};
 
 // The row at the key or the first after it.
 int py_read_from(int handle, char* key, int key_no, void* row, int length) {
@@ -126,15 +164,12 @@
   return codes;
 }
 
-// The current payroll's row read with lock through the table, waiting while
-// another program holds it; false after the message (with the code) when it
-// cannot be had.
-bool py_current_payroll_held(const PayrollTable& table, pypayrol_rec* row, const char* message) {
-  // The code comes from the shared context, so a payroll must have been made current first. On
-  // true the row is locked and the caller has to release it.
+// Takes the current payroll's row, waiting while another program holds it;
+// false after the message (with the code) when it cannot be had.
+bool py_take_current(HeldPayroll* held, const char* message) {
+  // The code comes from the shared context, so a payroll must have been made current first.
   const char* code = py_current_context().current.code;
-  const int status = table.open() ? py_read_payroll_waiting(table.handle(), code, row) : dbstatus::error;
-  if (status >= 0) return true;
+  if (held->take_waiting(code) >= 0) return true;
   fpopmsg(message, py_code_text(code).c_str(), nullptr);
   return false;
 }
@@ -143,6 +178,36 @@
 
 void py_employees_unreadable(const char* code, int status) {
   fpopmsg("employees_unreadable", py_code_text(code).c_str(), std::to_string(status).c_str(), nullptr);
+}
+
+// What became of one payroll when all are taken or freed: its counter was
+// set, there was nothing to set, or it could not be had or saved.
+enum class PayrollStep { set, skipped, refused };
+
+// Puts one payroll in exclusive use. A row lock held elsewhere is not waited
+// for: it refuses at once, as a counter above 0 does.
+PayrollStep py_take_alone(const PayrollTable& table, const char* code) {
+  pypayrol_rec row{};
+  HeldPayroll held(table, &row);
+  const int status = held.take(code);
+  if (dbstatus::no_row(status)) return PayrollStep::skipped;  // gone since the list was read
+  if (status < 0 || py_counter(row) > 0) return PayrollStep::refused;
+  py_set_counter(&row, py_exclusive);
+  return held.save() < 0 ? PayrollStep::refused : PayrollStep::set;
+}
+
+// Sets one payroll's counter to 0, waiting for the row. With only_alone a
+// payroll no longer in exclusive use is left as it is: somebody else has
+// freed it, and its counter may stand for new users.
+PayrollStep py_set_free(const PayrollTable& table, const char* code, bool only_alone) {
+  pypayrol_rec row{};
+  HeldPayroll held(table, &row);
+  const int status = held.take_waiting(code);
+  if (dbstatus::no_row(status)) return PayrollStep::skipped;
+  if (status < 0) return PayrollStep::refused;
+  if (only_alone && py_counter(row) != py_exclusive) return PayrollStep::skipped;
+  py_set_counter(&row, 0);
+  return held.save() < 0 ? PayrollStep::refused : PayrollStep::set;
 }
 
 }  // namespace
@@ -196,16 +261,12 @@
   py_context& context = py_current_context();
   const std::string shown = py_code_text(code);
   PayrollTable table("pypayrol.m", 1);
-  char key[121];
-  py_payroll_key(key, sizeof key, code);
-  const int status =
-      table.open() ? ARead(table.handle(), readmode::exact, key, 1, lockflag::lock, &context.current,
-                           sizeof context.current)
-                   : dbstatus::error;
+  HeldPayroll held(table, &context.current);
+  const int status = held.take(code);
   // The lock is released before the message, so other users are not kept waiting while the
   // operator reads it.
   auto refuse = [&](const char* message) {
-    dbi_unlock(table.handle(), 0);
+    held.release();
     fpopmsg(message, shown.c_str(), nullptr);
     return 0;
   };
@@ -223,8 +284,7 @@
     if (held_elsewhere || py_counter(context.current) >= py_exclusive) return refuse("no_access");
     py_set_counter(&context.current, py_counter(context.current) + 1);
   }
-  if (ARewrite(table.handle(), &context.current, sizeof context.current, 0) < 0) return refuse("payroll_not_saved");
-  dbi_unlock(table.handle(), 0);
+  if (held.save() < 0) return refuse("payroll_not_saved");
   return -1;
 }
 
@@ -233,14 +293,13 @@
   const std::string shown = py_code_text(context.current.code);
   PayrollTable table("pypayrol.m", 1);
   pypayrol_rec row{};
-  if (!py_current_payroll_held(table, &row, "unable_to_end")) return 0;
+  HeldPayroll held(table, &row);
+  if (!py_take_current(&held, "unable_to_end")) return 0;
   const int counter = py_counter(row);
   // An exclusive 999 goes straight to 0 and a shared 3 becomes 2. A counter already below 1 is set
   // to 0, so closing twice cannot make it negative.
   py_set_counter(&row, counter > py_exclusive - 1 || counter < 1 ? 0 : counter - 1);
-  const int written = ARewrite(table.handle(), &row, sizeof row, 0);
-  dbi_unlock(table.handle(), 0);
-  if (written < 0) {
+  if (held.save() < 0) {
     fpopmsg("unable_to_end", shown.c_str(), nullptr);
     return 0;
   }
@@ -258,36 +317,25 @@
   }
   PayrollTable table("pypayrol.m", 1);
   if (!table.open()) return 0;
+  // The payrolls this call has put in exclusive use; stays empty when they are being freed.
+  std::vector<std::string> taken;
   for (const pypayrol_rec& listed : payrolls) {
-    const std::string shown = py_code_text(listed.code);
-    pypayrol_rec row{};
-    char key[121];
-    py_payroll_key(key, sizeof key, listed.code);
-    int status;
+    const std::string code = py_code_text(listed.code);
     // Taking all payrolls fails at once on a locked row or a counter above 0. Releasing them waits
     // for the row instead, and sets the counter to 0 whatever it was.
-    if (mode == -1) {
-      status = ARead(table.handle(), readmode::exact, key, 1, lockflag::lock, &row, sizeof row);
-      if (status == dbstatus::locked || (status >= 0 && py_counter(row) > 0)) {
-        dbi_unlock(table.handle(), 0);
-        fpopmsg("cant_lock_payroll", shown.c_str(), nullptr);
-        return 0;
+    const PayrollStep step =
+        mode == -1 ? py_take_alone(table, code.c_str()) : py_set_free(table, code.c_str(), false);
+    if (step == PayrollStep::refused) {
+      // Give back what was taken before the one refused, last first, and before the message, so
+      // other users are not shut out while the operator reads it.
+      for (std::size_t i = taken.size(); i-- > 0;) {
+        if (py_set_free(table, taken[i].c_str(), true) == PayrollStep::refused)
+          fpopmsg("unable_to_end", taken[i].c_str(), nullptr);
       }
-    } else {
-      status = py_read_payroll_waiting(table.handle(), listed.code, &row);
-    }
-    if (status < 0 && !dbstatus::no_row(status)) {
-      fpopmsg("cant_lock_payroll", shown.c_str(), nullptr);
+      fpopmsg("cant_lock_payroll", code.c_str(), nullptr);
       return 0;
     }
-    if (status < 0) continue;  // gone since the list was read
-    py_set_counter(&row, mode == -1 ? py_exclusive : 0);
-    const int written = ARewrite(table.handle(), &row, sizeof row, 0);
-    dbi_unlock(table.handle(), 0);
-    if (written < 0) {
-      fpopmsg("cant_lock_payroll", shown.c_str(), nullptr);
-      return 0;
-    }
+    if (mode == -1 && step == PayrollStep::set) taken.push_back(code);
   }
   return -1;
 }
@@ -323,11 +371,10 @@
   const std::string shown = py_code_text(context.current.code);
   PayrollTable table("pypayrol.m", 1);
   pypayrol_rec row{};
-  if (!py_current_payroll_held(table, &row, "payroll_not_found")) return 0;
+  HeldPayroll held(table, &row);
+  if (!py_take_current(&held, "payroll_not_found")) return 0;
   copy_text(reinterpret_cast<char*>(&row) + offset, room, text);
-  const int written = ARewrite(table.handle(), &row, sizeof row, 0);
-  dbi_unlock(table.handle(), 0);
-  if (written < 0) {
+  if (held.save() < 0) {
     fpopmsg("payroll_not_saved", shown.c_str(), nullptr);
     return 0;
   }
